When a class cannot be saved, the error box tells the teacher to check whether "der Ordner" is writable, but does not say which folder that is. The backup, external copy and recovery file warnings give a path, but not what is wrong there.

The error box should name the folder of the class file. All four messages should also say in German, right after the path, when the folder is missing or unreachable, is really a file, or takes no new files, or when a folder occupies the name of the class or recovery file. If no such obstacle is found, the existing advice is enough.

The lines of the save error are built in Zeilen, which serves both SpeicherfehlerZeigen and SpeicherfehlerBox. It returns four fixed lines: the class and subject, "konnte nicht gespeichert werden.", and two lines asking the user to check that the folder is writable and has enough space. The folder itself is never named. A teacher who wants to follow the advice has to know where the program keeps its class files.

The two warnings are better in one respect. The backup warning shows Absolut(backupordner) or spiegelordner, and the recovery warning shows Absolut(wiederherstellungsdatei). They stop at the path, however. Whether the folder is gone, is a file, or rejects new files is something the program can find out at that moment with functions from platform/files.hpp, yet it leaves the search to the user.

The first part of the change is to name the folder in Zeilen. KlassendateiPfad gives the class file relative to the working folder, so its folder can go through Absolut, just as the backup folder does. Absolut resolves only the parent of the path it gets and joins the last name back on. A missing class folder is therefore still shown with its full path, as long as the folder above it exists. Because Zeilen now needs Absolut, it has to stand after it.

The second part is a check of the place itself. Ordnerhindernis asks PathKind first: 0 means nothing can be found there, and 1 means a file stands where the folder should be. For a real folder it calls CreateProbeFile, which returns an empty path when the folder takes no new file. Otherwise the probe is deleted at once with DeleteFileAt. I prefer this to reading permission bits, because those say little about a read-only medium, while creating a file is the very operation that a save needs.

For a single file there is one more obstacle: a folder may already carry the file's name. ReplaceFileBytes is documented to refuse a path that names anything but a plain file, and the class and recovery files probably go through it. Dateihindernis therefore checks whether PathKind of the file is 2 before it looks at the folder. Without this check, a perfectly writable folder would yield no explanation at all, although the cause is easy to see.

When the probe succeeds, I return an empty text and the box gets no additional remark. It would be tempting to claim that the disk is full, but an empty file can be created on a full disk and also when the cause is something else entirely. The program should only state what it has established. The existing request to check for free space stays in the error box and in the backup warning, and it covers that remaining case.

The wording needs some care, because the remark lands in the middle of running sentences. When both copies fail, the backup path is followed by "und im externen Backup-Ordner keine Kopie", which continues the sentence before the path. In the recovery warning, the next line begins with "Sie stehen nur im Arbeitsspeicher", where "Sie" means the changes. Putting the remark in parentheses keeps both sentences intact and lets one set of texts serve every message. PathKind also cannot tell a missing folder from one it may not reach, so the text for 0 says "fehlt oder ist nicht erreichbar".

Take the class 7b with the subject Mathe, stored as "Noten/7b/7b Mathe.slk", a program folder /opt/noten and a class folder that rejects new files. Today the error box has four lines, and none of them contains a path. With the change it has seven: after "konnte nicht gespeichert werden." come "Der Ordner der Klassendatei ist:", "/opt/noten/Noten/7b" and "(Der Ordner nimmt keine neuen Dateien an.)", followed by the two lines of advice. If the probe can be created, the remark is absent and the box has six lines.

As a second example, suppose that "Noten/7b/Backups" is a plain file. The warning currently says that no backup could be created in "/opt/noten/Noten/7b/Backups" and asks whether the folder is writable, which sends the user in the wrong direction. With the change, the path is followed by "(Statt des Ordners liegt dort eine Datei.)". If the external folder failed too, it is checked separately and gets its own remark under its own path.

A path without any separator needs attention, since ExtractFolder returns an empty text for it. Absolut already replaces that with "." in its own expression. The new file check needs the same rule, so I move it into OrdnerVon and let both use it. The result of Absolut does not change. For the external folder I pass the path exactly as it is displayed; if the copy failed in a subfolder while the folder itself takes files, no remark appears, which is incomplete but not wrong.

The function signatures and the button labels stay as they are, and so do all the lines that are displayed today, in their present order. The boxes merely gain lines. The visible side effect is a short-lived empty file in the folder concerned while a box is being built. That is acceptable after a failed write, and according to its declaration CreateProbeFile never opens an existing file. The class screen uses these messages after its saves, and it needs no adjustment for this.

A test should build SpeicherfehlerBox for a class whose folder exists and look for the absolute folder among the lines, without a remark. It should then cover a missing folder, a file in place of the folder and a folder in place of the class file, each with its text. These cases do not depend on permissions, so they also hold when the tests run as an administrator. The backup and recovery boxes deserve one case each, and the folder should contain no leftover probe afterwards.

@@ -1,5 +1,7 @@
-// The "could not be saved" box, and on leaving its way out: the choice to
-// stay or to leave without saving, and the confirmation of what that costs.
+// The "could not be saved" box and the warnings about missing copies, naming
+// the place and what is found wrong there; and on leaving the way out: the
+// choice to stay or to leave without saving, and the confirmation of what
+// that costs.
 #include "gradebook/save_failure.hpp"
 
 #include <string>
@@ -20,12 +22,10 @@
 
 ::Text Gehen(bool programmEnde) { return programmEnde ? u"Ohne Speichern beenden" : u"Ohne Speichern schließen"; }
 
-// Both SpeicherfehlerZeigen and SpeicherfehlerBox use these lines, so the simple box and the
-// leaving box give the same message.
-std::vector<::Text> Zeilen(const TSchulklasse& klasse) {
-    return {u"Die Klasse " + klasse.Titel[0] + u" " + klasse.Titel[1], u"konnte nicht gespeichert werden.",
-            u"Bitte prüfen Sie, ob der Ordner beschreibbar ist",
-            u"und genug Platz frei ist. Die Klasse bleibt geöffnet."};
+// The folder a path lies in; "." for a bare name, so that it can be looked up.
+::Text OrdnerVon(const ::Text& pfad) {
+    const ::Text ordner = ExtractFolder(pfad);
+    return ordner.empty() ? ::Text(u".") : ordner;
 }
 
 // Where a path relative to the working folder (the program folder) lies, for a message.
@@ -35,8 +35,51 @@
     // Only the folder is resolved; the file name is joined back on. For a bare name "x.slk" the
     // folder is ".", and find_last_of gives npos, so npos + 1 = 0 keeps the whole name. If the
     // folder cannot be resolved, the relative path is shown as it is.
-    const ::Text ordner = CanonicalPath(ExtractFolder(pfad).empty() ? ::Text(u".") : ExtractFolder(pfad));
+    const ::Text ordner = CanonicalPath(OrdnerVon(pfad));
     return ordner.empty() ? pfad : JoinPath(ordner, pfad.substr(pfad.find_last_of(u'/') + 1));
+}
+
+// What keeps files from being written into the folder, as one line for a message. "" when the
+// folder takes a new file: the cause is then not known here (a full disk still takes an empty
+// file), and the general advice has to do. In parentheses, because the line may stand between two
+// parts of a sentence.
+::Text Ordnerhindernis(const ::Text& ordner) {
+    switch (PathKind(ordner)) {
+        case 0:
+            return u"(Der Ordner fehlt oder ist nicht erreichbar.)";
+        case 1:
+            return u"(Statt des Ordners liegt dort eine Datei.)";
+        default:
+            break;
+    }
+    const ::Text probe = CreateProbeFile(ordner);
+    if (probe.empty()) return u"(Der Ordner nimmt keine neuen Dateien an.)";
+    DeleteFileAt(probe);
+    return u"";
+}
+
+// The same for one file: a folder of its name is in the way too, as only a plain file is replaced.
+::Text Dateihindernis(const ::Text& datei) {
+    if (PathKind(datei) == 2) return u"(Unter dem Dateinamen liegt bereits ein Ordner.)";
+    return Ordnerhindernis(OrdnerVon(datei));
+}
+
+// Adds the line of an obstacle below the path it belongs to; nothing when none was found.
+void HindernisAnfuegen(std::vector<::Text>& zeilen, const ::Text& hindernis) {
+    if (!hindernis.empty()) zeilen.push_back(hindernis);
+}
+
+// Both SpeicherfehlerZeigen and SpeicherfehlerBox use these lines, so the simple box and the
+// leaving box give the same message.
+std::vector<::Text> Zeilen(const TSchulklasse& klasse) {
+    const ::Text datei = KlassendateiPfad(klasse);
+    std::vector<::Text> zeilen{u"Die Klasse " + klasse.Titel[0] + u" " + klasse.Titel[1],
+                               u"konnte nicht gespeichert werden.", u"Der Ordner der Klassendatei ist:",
+                               Absolut(OrdnerVon(datei))};
+    HindernisAnfuegen(zeilen, Dateihindernis(datei));
+    zeilen.push_back(u"Bitte prüfen Sie, ob der Ordner beschreibbar ist");
+    zeilen.push_back(u"und genug Platz frei ist. Die Klasse bleibt geöffnet.");
+    return zeilen;
 }
 
 bool DateiGleich(const ::Text& pfad, const std::string& bytes) {
@@ -65,12 +108,14 @@
     if (!backupordner.empty()) {
         zeilen.push_back(u"es konnte kein Backup angelegt werden in:");
         zeilen.push_back(Absolut(backupordner));
+        HindernisAnfuegen(zeilen, Ordnerhindernis(backupordner));
     }
     if (!spiegelordner.empty()) {
         zeilen.push_back(backupordner.empty() ? u"im externen Backup-Ordner konnte keine Kopie"
                                               : u"und im externen Backup-Ordner keine Kopie");
         zeilen.push_back(u"angelegt werden:");
         zeilen.push_back(spiegelordner);
+        HindernisAnfuegen(zeilen, Ordnerhindernis(spiegelordner));
     }
     zeilen.push_back(u"Bitte prüfen Sie, ob der Ordner beschreibbar ist");
     zeilen.push_back(u"und genug Platz frei ist.");
@@ -91,12 +136,12 @@
 }
 
 std::shared_ptr<TInfoBox> WiederherstellungswarnungBox(const ::Text& wiederherstellungsdatei) {
-    return TInfoBox::bauen(u"Warnung", {255, 0, 0},
-                           {u"Ihre Änderungen konnten nicht zusätzlich gesichert",
-                            u"werden in der Datei:", Absolut(wiederherstellungsdatei),
-                            u"Sie stehen nur im Arbeitsspeicher. Bitte speichern",
-                            u"Sie bald, indem Sie zur Klassenübersicht gehen."},
-                           {kOkSchalter});
+    std::vector<::Text> zeilen{u"Ihre Änderungen konnten nicht zusätzlich gesichert", u"werden in der Datei:",
+                               Absolut(wiederherstellungsdatei)};
+    HindernisAnfuegen(zeilen, Dateihindernis(wiederherstellungsdatei));
+    zeilen.push_back(u"Sie stehen nur im Arbeitsspeicher. Bitte speichern");
+    zeilen.push_back(u"Sie bald, indem Sie zur Klassenübersicht gehen.");
+    return TInfoBox::bauen(u"Warnung", {255, 0, 0}, zeilen, {kOkSchalter});
 }
 
 // 0: the class file already holds exactly these bytes. 1: only the recovery file holds them, so
